When a step reopens a closed month, or enters a late line before the first year kept, and a posting call then fails, the step's log omits postings that had already finished. The log should name those, so that a failed run can be traced.

Both places report the closing work too late. After a reopened month's document is dealt with, its description sits in the local list `done`, and so do "closed again", "year-end close run again" and the forwarding. `m.step` receives the joined list only in the last statement, so an exception from `closeBookOf`, `sp_YearEndClose` or `sp_PostForwardedBal` discards the whole list. The late line does put its batch number into `m.step` straight after the save, but a single sentence after three posting calls reports all of them at once.

Suppose `done` holds one entry for a document, the book closes, and `sp_YearEndClose` throws. At present `m.step` gains nothing, although a document was dealt with and the month was posted. With the new order it already ends with ": ", that entry and ", closed again". For a late line with `year` 2023, a failure in `sp_PostForwardedBal` now leaves the log at the batch number. It will instead end with ", closed, the year-end close of 2023 run", which points to the forwarding as the call that failed.

I append to `m.step` directly after each call returns. Catching the exception, writing the list and rethrowing would also keep the entries, but it adds error handling around code that only needs to report earlier. Writing a phrase before its call would claim work that may not have happened. The separator needs care: when `done` is empty, "closed again" must follow ": ", otherwise ", ". With that, a reopened month that succeeds logs the same text as today, and the `m.chance` draws keep their order, so a seed plays the same steps.

The late line's wording does change on success: "the year-end close of 2023 and the forwarding to 2024 run" becomes "the year-end close of 2023 run, the forwarding to 2024 run", because each half has to read correctly alone. It still has to be checked that nothing matches the old sentence, though that is unlikely for a log meant for a person. A test could make one posting call fail and check that `m.step` names exactly the calls before it.

@@ -310,20 +310,22 @@
     refused = r.text;
   }
   if (!refused.isEmpty()) done.last() += QStringLiteral(" (refused: %1)").arg(refused);
+  // Logged before the month is closed, and each posting as soon as it is
+  // done: one that fails leaves the log naming what went before it.
+  if (!done.isEmpty()) m.step += QStringLiteral(": ") + done.join(QStringLiteral(", "));
   if (m.chance(85)) {
     closeBookOf(m, period, book);
-    done << QStringLiteral("closed again");
-    if (!database::yearEndChangedAfter(m.c(), period).isEmpty()) done.last() += QStringLiteral(" (the close told stale)");
+    m.step += done.isEmpty() ? QStringLiteral(": closed again") : QStringLiteral(", closed again");
+    if (!database::yearEndChangedAfter(m.c(), period).isEmpty()) m.step += QStringLiteral(" (the close told stale)");
     if (m.chance(40)) {
       m.c().Call(QStringLiteral("sp_YearEndClose"), {next, app::RetainedEarning});
-      done << QStringLiteral("year-end close run again");
+      m.step += QStringLiteral(", year-end close run again");
       if (m.chance(50)) {
         m.c().Call(QStringLiteral("sp_PostForwardedBal"), {next});
-        done << QStringLiteral("%1 forwarded").arg(next);
+        m.step += QStringLiteral(", %1 forwarded").arg(next);
       }
     }
   }
-  if (!done.isEmpty()) m.step += QStringLiteral(": ") + done.join(QStringLiteral(", "));
 }
 
 // The year-end close and the forwarding run again, as after a late entry
@@ -390,11 +392,14 @@
   if (m.c().Scalar(QStringLiteral("SELECT 1 FROM GL WHERE BatchType = 'JV' AND Period = ?"), {period}).isValid())
     m.c().Call(QStringLiteral("sp_UnpostBook"), {period, QStringLiteral("JV"), kUser});
   m.step += QStringLiteral(" = ") + books::journal::saveBatch(m.c(), b).batch;
+  // Each posting logged as soon as it is done, as in reopenClosedYear.
   closeBookOf(m, period, QStringLiteral("JV"));
+  m.step += QStringLiteral(", closed");
   const QString next = QString::number(year + 1);
   m.c().Call(QStringLiteral("sp_YearEndClose"), {next, app::RetainedEarning});
+  m.step += QStringLiteral(", the year-end close of %1 run").arg(year);
   m.c().Call(QStringLiteral("sp_PostForwardedBal"), {next});
-  m.step += QStringLiteral(", closed, the year-end close of %1 and the forwarding to %2 run").arg(year).arg(next);
+  m.step += QStringLiteral(", the forwarding to %1 run").arg(next);
 }
 
 // The master files the closed years rest on changed as the set-up windows
